A CIDR block in NO_PROXY cannot be limited to one port: 10.0.0.0/8:8080 or [fd00::/8]:443 matches nothing, so that traffic still goes through the proxy. Such blocks should bypass the proxy for the given port, and an IPv6 block should be accepted in brackets.

The comment above bypassed promises an optional ":port" for each kind of entry, CIDR blocks included, but the code does not deliver it for blocks. Any entry with a slash goes straight to inCidr, which receives only u.host and therefore has no port to compare. It takes everything after the slash as the prefix length, and a length containing anything but digits is rejected. The entry is then silently useless, and the proxy is used for hosts that the user meant to reach directly.

I let inCidr take the whole UrlParts and separate the port itself. Searching for the colon from the slash onwards is unambiguous, because the colons of an IPv6 network address all stand before the slash. Falling through to the port handling in bypassed would be worse, since a rule that counts colons in the whole entry does not suit IPv6 blocks. Brackets come off after the port, so [fd00::/8] works with or without one. The slash position has to be computed after that, because removing the opening bracket shifts it.

Take http://10.1.2.3:8080/ with the entry 10.0.0.0/8:8080. Today length is "8:8080", the digit check fails on the colon, and inCidr returns false. With the change the port "8080" equals u.port, the block becomes 10.0.0.0/8, and the result is true; for port 9090 it is false. For https://[fd00::1]/ and [fd00::/8]:443, parseIP gets "[fd00::" today and fails, whereas afterwards it gets "fd00::" and the block matches.

An empty port, as in 10.0.0.0/8:, counts as no port, so that entry starts to match on any port. By contrast, 10.0.0.0/:8080 must still match nothing, because the length is empty once the port is gone, and the existing guard catches that. Tests should pin down a matching and a differing port for both address families, the bracketed block without a port, and the empty length followed by a port. Blocks without a port or brackets skip both new branches and behave as before.

@@ -70,9 +70,18 @@
   return (mapped && (*ip)[12] == 127) || *ip == v6loop;
 }
 
-bool inCidr(const std::string& host, std::string_view cidr) {
+// Whether the URL's host lies in the block "address/length", which may stand in
+// brackets, and its port is the one after the block, if any is given.
+bool inCidr(const UrlParts& u, std::string_view cidr) {
+  // The colons of an IPv6 address come before the slash; one after it starts the port.
+  if (auto colon = cidr.find(':', cidr.find('/')); colon != std::string_view::npos) {
+    std::string_view port = cidr.substr(colon + 1);
+    if (!port.empty() && port != u.port) return false;
+    cidr = cidr.substr(0, colon);
+  }
+  if (cidr.starts_with('[') && cidr.ends_with(']')) cidr = cidr.substr(1, cidr.size() - 2);
   auto slash = cidr.find('/');
-  auto ip = parseIP(host);
+  auto ip = parseIP(u.host);
   auto net = parseIP(std::string(cidr.substr(0, slash)));
   // "10.0.0.0/" must not read as /0, which would send every address around the proxy.
   std::string_view length = cidr.substr(slash + 1);
@@ -93,10 +102,11 @@
 }
 
 // One NO_PROXY entry: "*", an address, a CIDR block, "host", ".domain", each
-// with an optional ":port".
+// with an optional ":port". An IPv6 address needs brackets to carry a port; a
+// CIDR block may have them: "[fd00::/8]:443".
 bool bypassed(const UrlParts& u, std::string entry) {
   if (entry == "*") return true;
-  if (entry.find('/') != std::string::npos) return inCidr(u.host, entry);
+  if (entry.find('/') != std::string::npos) return inCidr(u, entry);
   std::string port;
   if (entry.starts_with('[')) {
     auto close = entry.find(']');
